When `write_file_atomic` fails after creating its temporary file, that file is deleted only if the failure was the access change of a secret file. If writing, flushing, closing or renaming fails, a partial or complete temporary file stays beside the target. On a full disk it keeps holding space, and it remains until somebody writes the same target again or removes it by hand. A failed write should try to delete the temporary file it created and still return the same error as today. Something it did not create must stay untouched, and so must a target that has already been replaced.

`write_file_atomic` creates a temporary file, writes the bytes, flushes, closes, renames over the target and finally flushes the folder. For a secret file there is an access change before the first byte. Each of these steps can fail, and the function treats the failures differently. If `change_access` fails, it closes the file, calls `platform::remove_file(tmp)` and returns the access error. If `write_all`, `sync`, `close` or `rename_replace` fails, it just does `return r`, and the temporary file stays on the disk.

The cause is that cleanup is written by hand inside one error branch, while the other four branches are one-line returns. `NewFile` closes itself when dropped, so the descriptor is not leaked, but `NewFile` knows nothing about deleting. The function does remove a leftover at the start of the next write, yet that only helps if the same target is written again. A status file is probably rewritten soon, but a file written once, such as the key stored during enrolment, may not be. A full disk is also the case where a partial file does the most harm, because it holds the space that the next attempt needs.

Take a write of 4096 bytes to `state.json` with `FileKind::State`, where the temporary file is `state.tmp`, and suppose the disk fills after 1000 bytes. Today `write_all` returns an error, the function returns it, and `state.tmp` remains with whatever was written. With the new code the same error comes back, but the temporary file is closed and deleted on the way out. `state.json` is not involved in either case, since the rename is never reached.

A second example is a `state.json` that is actually a folder, so that the file cannot be moved over it. Creating, writing, flushing and closing all succeed, and then `rename_replace` fails. Today a complete `state.tmp` is left next to the folder. With the new code the failed rename leaves the file marked as not moved, so it is deleted, and the caller still gets the rename error.

The smallest fix would be to repeat the close and remove calls in the four remaining branches. I don't want that, because it gives five copies of the same cleanup, and any step added later would have to remember it too. Instead I make the cleanup a property of the object that owns the temporary file. A small local class, `PendingFile`, holds the `NewFile` and its path, and its destructor deletes the file unless it has been moved over the target. Every early return is then covered without extra code, and the access failure no longer needs a special branch.

The order inside the destructor matters. A class destructor runs its body before its members are destroyed, so with a plain `NewFile` member the delete would run while the file is still open. Windows can refuse to delete an open file, which is presumably why the present access branch closes first. I therefore keep the file in a `std::optional` and call `reset()` before `remove_file`. This relies on `NewFile` closing when dropped, and it avoids an explicit second `close()` after a close that has already failed. The only new include is `<optional>`.

The cleanup must start only once the file is really ours. `NewFile::create` fails when anything is already at the path, so `PendingFile` is constructed after that check has passed. If a folder sits at the temporary path, the initial remove probably fails, the create fails, and the function returns before any `PendingFile` exists. The cleanup therefore never deletes something this call did not create under that name. Two simultaneous writers of one target already disturb each other through the initial remove, and I do not try to solve that here.

The other boundary is the rename. Once `rename_replace` succeeds, the temporary name no longer belongs to this write, so `move_over` sets `moved_` and the destructor does nothing. That matters when `sync_directory` fails afterwards: the function still returns that error, but the new target stays in place. Deleting by the old name at that point would be useless at best, and it could hit a file that another write has just created there.

Errors stay as they are. The access failure still goes through `access_error` with the temporary path, and the other steps still return the platform's error without added context. The result of the cleanup delete is ignored, because the first failure is what the caller needs to know. This makes deletion best effort: it can fail itself, and a power loss skips it entirely. The remove at the start of the function therefore stays, and its comment should say which leftovers it is now for.

A test should put a folder with a file in it at `state.json`, call the function, and check that it fails and that no `state.tmp` remains. A second test should put a non-empty folder at `state.tmp` and check that the call fails and the folder survives. A plain successful write should still leave the new content and no temporary file. It also has to be checked that no existing test expects the leftover after a failed rename. Failures of `write_all`, `sync` and `close` are hard to provoke portably, but they leave through the same destructor as the rename failure.

@@ -1,5 +1,6 @@
 #include "runtime/atomic_write.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,49 @@
   return Error(platform::access_change_failed(platform::path_text(path), cause.display()),
                cause.kind());
 }
+
+// The temporary file of one atomic write, created by the caller. Unless it was moved over its
+// target, it is closed and deleted when dropped, so a failed write does not leave it behind.
+class PendingFile {
+ public:
+  PendingFile(platform::NewFile file, std::filesystem::path path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (moved_) return;
+    // Closed first: not every system deletes an open file. The write's own error is the one to
+    // report, so a failure here is dropped.
+    file_.reset();
+    (void)platform::remove_file(path_);
+  }
+
+  // Gives the file the final owner and access of a secret.
+  Result<void> make_secret() {
+    if (auto r = file_->change_access(platform::Access::Secret); !r)
+      return fail(access_error(path_, r.error()));
+    return {};
+  }
+
+  // Writes `bytes`, flushes them to the disk and closes the file.
+  Result<void> fill(std::span<const std::uint8_t> bytes) {
+    if (auto r = file_->write_all(bytes); !r) return r;
+    if (auto r = file_->sync(); !r) return r;
+    return file_->close();
+  }
+
+  // Moves the closed file over `target`; after that there is nothing left to delete.
+  Result<void> move_over(const std::filesystem::path& target) {
+    if (auto r = platform::rename_replace(path_, target); !r) return r;
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  std::optional<platform::NewFile> file_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +110,8 @@
   const std::filesystem::path tmp = temporary_path(target);
   const bool secret = kind == FileKind::Secret;
 
-  // A leftover of an earlier failed write; if it cannot go, the create below fails.
+  // A leftover of an earlier write that was cut off (a power loss) or could not clean up after
+  // itself; if it cannot go, the create below fails.
   (void)platform::remove_file(tmp);
 
   // A secret file starts readable by its creator alone and gets its final owner and access before
@@ -74,19 +119,13 @@
   auto created = platform::NewFile::create(
       tmp, secret ? platform::Access::Secret : platform::Access::Inherited);
   if (!created) return created.failure();
-  platform::NewFile file = std::move(created).value();
+  PendingFile pending(std::move(created).value(), tmp);
 
   if (secret) {
-    if (auto r = file.change_access(platform::Access::Secret); !r) {
-      (void)file.close();
-      (void)platform::remove_file(tmp);
-      return fail(access_error(tmp, r.error()));
-    }
+    if (auto r = pending.make_secret(); !r) return r;
   }
-  if (auto r = file.write_all(bytes); !r) return r;
-  if (auto r = file.sync(); !r) return r;
-  if (auto r = file.close(); !r) return r;
-  if (auto r = platform::rename_replace(tmp, target); !r) return r;
+  if (auto r = pending.fill(bytes); !r) return r;
+  if (auto r = pending.move_over(target); !r) return r;
   // The rename itself reaches the disk only with the folder; without this a power loss could
   // bring back the old file, or no file, after a write that reported success.
   return platform::sync_directory(folder_of(target));
